The state restore benchmark describes itself as a host browsing presets, yet it can measure just one state: the instrument's own, saved from a new instance. The cost of loading another preset of the bundle cannot be measured, so a preset that is slow to restore goes unnoticed.

Let whoever runs the benchmark set CORVAN_BENCH_PRESET to a preset's label or URI and have the cases restore that preset, with its name beside the results. A name that matches no preset should give an error that says which presets exist. Without the variable, the benchmark measures what it does today.

The state that restore() measures comes from a single call, p.saveState(), made on an instance that has just been created. The file comment says the same: the state is the instrument's own, saved once, and it is the default preset. The comment also says that the benchmark stands for a host browsing presets, and such a host mostly loads other presets. If the cost of a load depends on what the state holds, which is probably so, the present numbers describe one preset and say nothing about the rest.

An environment variable suits this file, because CORVAN_BENCH_LV2_DIR already selects the bundle that way. CORVAN_BENCH_PRESET follows the same convention, and an empty value counts as unset. The two variables also work together, since the rig points LV2_PATH at the chosen folder and the preset is therefore looked up in that bundle. Registering one benchmark per preset would be the other route, but it would multiply the cases and make the benchmark names depend on the bundle, which is awkward when two builds are compared.

The rig's Lv2World::presets() returns the URI and label of each preset of a plug-in, with the preset's data already loaded into the lilv world. I compare the wanted name with both. A label is what a person knows and types, while a URI still works if two presets share a label. When labels are shared, the first match in lilv's order wins. The comparison is exact, so a difference in case counts as no match.

The rig also has loadPreset(), which looks like a shortcut, but it is wrong inside the timed section. It builds the LilvState from the world on each call and then restores it, so the measured time would include lilv's own work on the preset data. The default case builds its state once, before the loop, and measures restoreState() alone. I want the same for a named preset, so presetState() makes the LilvState up front with lilv_state_new_from_world, and the loop does not change.

The first iteration needs some care. In the default case the instance already holds the default preset when the loop starts. With a named preset, the first iteration of a played case would play the default preset, while the later ones would play the named preset. Restoring the named preset once before the loop removes that difference, and it costs nothing in the results because the timing starts with the loop. The fresh case keeps its meaning, since that restore does not run the instrument, and its later iterations follow an earlier restore anyway.

A wrong name must not fall back to the default state, because the results would then look valid and describe the wrong preset. presetState() returns null and puts the reason in why, and restore() passes it to SkipWithError, as it already does when the instrument does not instantiate. The message lists the labels, so the user can correct the name without opening the bundle. A bundle without presets is reported as having none, and a preset for which lilv builds no state gets its own message.

Take a bundle whose presets are labelled "Warm Pad" and "Bass". With CORVAN_BENCH_PRESET set to "Bass", the present code ignores the variable and restores the saved default state. The new code restores "Bass" in every iteration and shows "Bass" as the label of the result. With the value "bass", the present code again measures the default state, whereas the new code skips the case with "CORVAN_BENCH_PRESET names no preset of the bundle, which has: Warm Pad, Bass". With the variable unset, saveState() supplies the state as before, and no label is set, so the output keeps its form.

The file comment has to mention the variable, because its sentence about the restored state is no longer the whole truth. I would check three things by running the benchmark: an unset variable gives unlabelled results, a label and its URI both select the preset, and an unknown name skips the cases with the list of labels. The variable is read on each call to restore(), so the cases in one run all use the same preset.

@@ -3,7 +3,9 @@
 // presets does: on a fresh instance (activated, never run), right after it played 200 blocks and
 // the host stopped calling run(), 50 ms after that, and after the host deactivated it. A restore
 // hands the switch over to a render that runs; these find none, so they should cost the load
-// alone. The state restored is the instrument's own, saved once (its default preset).
+// alone. The state restored is the instrument's own, saved once (its default preset), unless
+// CORVAN_BENCH_PRESET names a preset of the bundle, by its label or its URI: then it is that
+// preset's, made once, and the results carry the name.
 // CORVAN_BENCH_LV2_DIR names another folder holding a corvan.lv2 bundle (an older build's, to
 // compare with); the build's own by default.
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -39,13 +42,49 @@
     for (int i = 0; i < kPlayedBlocks; ++i) p.run(kBlock);
 }
 
+// The label or URI of the preset to restore; null for the instrument's own state.
+const char* presetWanted() {
+    const char* name = std::getenv("CORVAN_BENCH_PRESET");
+    return name && *name ? name : nullptr;
+}
+
+// The state of the bundle's first preset with this label or URI; null, and the reason in `why`,
+// when there is none.
+LilvState* presetState(const char* wanted, std::string& why) {
+    Lv2World& w = Lv2World::get();
+    std::string labels;
+    for (const auto& [uri, label] : w.presets(kInstrumentUri)) {
+        if (label == wanted || uri == wanted) {
+            LilvNode* node = lilv_new_uri(w.world, uri.c_str());
+            LilvState* found = lilv_state_new_from_world(w.world, &w.urids.mapFeature, node);
+            lilv_node_free(node);
+            if (!found) why = "lilv has no state for the preset CORVAN_BENCH_PRESET names";
+            return found;
+        }
+        labels += (labels.empty() ? "" : ", ") + label;
+    }
+    why = "CORVAN_BENCH_PRESET names no preset of the bundle, which has" + (labels.empty() ? " none" : ": " + labels);
+    return nullptr;
+}
+
 void restore(benchmark::State& state, Before before) {
     Lv2Plugin p(kInstrumentUri, kRate);
     if (!p.ok()) {
         state.SkipWithError("the instrument did not instantiate");
         return;
     }
-    LilvState* saved = p.saveState();
+    const char* preset = presetWanted();
+    std::string why;
+    LilvState* saved = preset ? presetState(preset, why) : p.saveState();
+    if (preset) {
+        if (!saved) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetLabel(preset);
+        // So that the first iteration too plays and replaces this preset, not the default one.
+        p.restoreState(saved);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         if (before != Before::Fresh) play(p);
